What the library knows about the server's built-in roles is spread over three lists of two different shapes. None of them says where a role may be granted or which databases it then counts for. That knowledge sits in the checks that consult the lists, so `isBuiltIn` and `allows` each restate it, and adding a role means knowing which list implies which rule. Describe every built-in role in one place, together with where it can be granted and what it counts for, and let both checks work from that description. Answers must stay the same for every grant.

The built-in roles currently live in three places. `databaseRoles()` returns a vector of `Role` for the roles that any database has, `overallRoles()` returns another for the roles of "admin" that count for every database, and `otherRoles` is an array of seven bare names that a server knows but that allow nothing here. A `Role` holds only a name and its actions. The most important difference between "read" and "readAnyDatabase", namely which databases the role counts for, is therefore expressed only by the list that contains the role.

This leaves the meaning of each list to the functions that search it. `allows` looks in `overallRoles()` when the grant is on "admin", compares the databases, and later looks in `databaseRoles()`. `isBuiltIn` searches `databaseRoles()` first, then `otherRoles` with its own `std::find`, then `overallRoles()`, and it applies the "admin" condition again. Nothing is wrong with the answers, but a maintainer who adds a role has to work out the rule from two functions, and one who adds a new kind of role has to extend both of them and create a fourth list.

I want the rule to be part of the role. A small enumeration, `Reach`, distinguishes three cases: a role granted on any database that counts for that database, a role granted on "admin" that counts for every database, and a role granted on "admin" that allows nothing an embedded store has. `Role` gets a `reach` member, and a single table, `builtInRoles()`, holds all seventeen roles: five of the first kind, five of the second and seven of the third.

The member defaults to `Reach::ownDatabase`. That is the ordinary case, and the five rows for "read" to "dbOwner" can then stay exactly as they are, while the other twelve rows state their reach explicitly. `Role` remains an aggregate with a default member initializer, so the brace initialization of the rows still works. The seven server roles get an empty list of actions, which says directly what today follows only from their absence in the two vectors.

I considered keeping the three lists and adding one helper that searches them and reports where it found the name. That would remove some repetition from `isBuiltIn`, but the reach would still be encoded in the choice of list, and `otherRoles` would still have its own shape. I also considered replacing the vectors of actions with bit sets. That is a separate question of representation, it does not help with the scattered rule, and it would touch every row for little gain, so I leave the actions alone.

With one table, `find` needs only the name. This relies on no name occurring twice, because `std::find_if` returns the first match. The present lists share no name, so merging them hides no role, and I state the requirement in the comment of the table because future additions have to respect it.

In `allows`, the role is looked up once at the top. If its reach is `Reach::everyDatabase`, the answer is whether the grant is on "admin" and the role holds the action, regardless of the database asked about. Returning at that point is equivalent to the present fall-through. An overall role that is not granted on "admin", or that lacks the action, can only end in a mismatch of databases or a search of `databaseRoles()` today, and that search does not find it. All other grants continue to the comparison of databases as before, and the last line asks `holds` about the role that was already found.

Two grants show this. Take {"readAnyDatabase", "admin"} with a request to read "sales". Today the first condition in `allows` finds the role in `overallRoles()` and returns true; afterwards the reach is `Reach::everyDatabase`, the grant is on "admin", and the result is true again. Now take {"root", "sales"} with the same request. Today the first condition fails, the databases match, and `databaseRoles()` has no "root", so the result is false. Afterwards the early return gives false because "sales" is not "admin".

The self-service role needs care because it is deliberately absent from the table. `find` returns a null pointer for it, so the new condition in `allows` tests for null before it reads `reach`, and the existing branch for `selfServiceRole` is then reached under the same conditions as now. For an unknown role, the null pointer goes on to `holds`, which already receives the result of `find` directly today and so has to accept null. I must not add the self-service role to the table either, since `isBuiltIn` would then start to return true for it, and the code in EngineUsers.cpp that skips built-in grants would treat it differently.

`isBuiltIn` becomes a short decision on the reach. An unknown name is not built in, a role of its own database is built in wherever `isDatabaseName` accepts the name, and the rest are built in on "admin" only. So {"read", "a.b"} stays false, {"backup", "admin"} stays true and {"root", "sales"} stays false. The name check belongs here and must not move into `allows`, which does not apply it today.

Since the answers must not move, a test should pin down the combinations rather than the table. I would cover one role of each kind on "admin" and on "sales", asking both `isBuiltIn` and `allow` for the grant's own database and for another one. A server role such as "backup" on "admin" is worth including, because it is the one kind that is built in and yet allows nothing. The self-service role and an unknown name complete the set, as both take the null path. `std::array` has no remaining use once `otherRoles` is gone, so its include goes too.

@@ -2,7 +2,6 @@
 #include "client/embedded/users/Rights.h"
 
 #include <algorithm>
-#include <array>
 
 #include "client/selfServiceRole.h"
 
@@ -10,44 +9,53 @@
 
 namespace {
 
+/// Where a role can be granted, and what it counts for there.
+enum class Reach {
+  ownDatabase,    ///< granted on any database, counts for that one
+  everyDatabase,  ///< granted on "admin", counts for every database
+  serverOnly,     ///< granted on "admin", allows nothing an embedded store has
+};
+
 struct Role {
   std::string_view name;
   std::vector<Action> actions;
+  Reach reach = Reach::ownDatabase;
 };
 
-/// Roles that every database has, for that database.
-const std::vector<Role>& databaseRoles() {
-  // Each role lists what it allows on the database of its grant. "dbAdmin" allows listing only.
+/// The roles that a server has without their being made. No name may occur twice, since `find` takes the first.
+const std::vector<Role>& builtInRoles() {
+  // The first roles count for the database of their grant. "dbAdmin" allows listing only.
   static const std::vector<Role> roles = {
       {"read", {Action::read, Action::list}},
       {"readWrite", {Action::read, Action::list, Action::write}},
       {"dbAdmin", {Action::list}},
       {"userAdmin", {Action::administerUsers}},
       {"dbOwner", {Action::read, Action::list, Action::write, Action::administerUsers}},
+      // These count only when granted on "admin", and then they count for every database.
+      {"readAnyDatabase", {Action::read, Action::list}, Reach::everyDatabase},
+      {"readWriteAnyDatabase", {Action::read, Action::list, Action::write}, Reach::everyDatabase},
+      {"dbAdminAnyDatabase", {Action::list}, Reach::everyDatabase},
+      {"userAdminAnyDatabase",
+       {Action::administerUsers, Action::replaceRoles, Action::listUsers, Action::list},
+       Reach::everyDatabase},
+      {"root",
+       {Action::read, Action::list, Action::write, Action::listUsers, Action::administerUsers, Action::replaceRoles,
+        Action::administerStore},
+       Reach::everyDatabase},
+      // A server knows these on "admin", and they allow nothing an embedded store has.
+      {"backup", {}, Reach::serverOnly},
+      {"restore", {}, Reach::serverOnly},
+      {"clusterAdmin", {}, Reach::serverOnly},
+      {"clusterManager", {}, Reach::serverOnly},
+      {"clusterMonitor", {}, Reach::serverOnly},
+      {"hostManager", {}, Reach::serverOnly},
+      {"enableSharding", {}, Reach::serverOnly},
   };
   return roles;
 }
 
-/// Roles of "admin", for every database.
-const std::vector<Role>& overallRoles() {
-  // These roles count only when granted on "admin", and then they count for every database.
-  static const std::vector<Role> roles = {
-      {"readAnyDatabase", {Action::read, Action::list}},
-      {"readWriteAnyDatabase", {Action::read, Action::list, Action::write}},
-      {"dbAdminAnyDatabase", {Action::list}},
-      {"userAdminAnyDatabase", {Action::administerUsers, Action::replaceRoles, Action::listUsers, Action::list}},
-      {"root",
-       {Action::read, Action::list, Action::write, Action::listUsers, Action::administerUsers, Action::replaceRoles,
-        Action::administerStore}},
-  };
-  return roles;
-}
-
-/// Roles of "admin" that a server knows and that allow nothing an embedded store has.
-constexpr std::array<std::string_view, 7> otherRoles = {
-    "backup", "restore", "clusterAdmin", "clusterManager", "clusterMonitor", "hostManager", "enableSharding"};
-
-const Role* find(const std::vector<Role>& roles, std::string_view name) {
+const Role* find(std::string_view name) {
+  const std::vector<Role>& roles = builtInRoles();
   const auto found = std::find_if(roles.begin(), roles.end(), [name](const Role& role) { return role.name == name; });
   return found == roles.end() ? nullptr : &*found;
 }
@@ -58,17 +66,18 @@
 }
 
 bool allows(const Grant& grant, Action action, std::string_view database) {
-  // An overall role on "admin" ignores the database asked about: {"readAnyDatabase", "admin"}
+  const Role* role = find(grant.role);
+  // A role for every database ignores the database asked about: {"readAnyDatabase", "admin"}
   // allows read on "sales". A database role such as {"read", "admin"} falls through and counts for
   // "admin" only.
-  if (grant.database == "admin" && holds(find(overallRoles(), grant.role), action)) return true;
+  if (role != nullptr && role->reach == Reach::everyDatabase) return grant.database == "admin" && holds(role, action);
   if (grant.database != database) return false;
   if (grant.role == selfServiceRole && grant.database == ownDataDatabase) {
     // On its own database, the self-service role allows changing one's own password and custom
     // data, and nothing else.
     return action == Action::changeOwnPassword || action == Action::changeOwnCustomData;
   }
-  return holds(find(databaseRoles(), grant.role), action);
+  return holds(role, action);
 }
 
 bool isDatabaseName(std::string_view name) {
@@ -79,11 +88,12 @@
 }  // namespace
 
 bool isBuiltIn(const Grant& grant) {
+  const Role* role = find(grant.role);
+  if (role == nullptr) return false;
   // A database role is built in on any well-formed database name, so {"read", "a.b"} is not.
-  if (find(databaseRoles(), grant.role) != nullptr) return isDatabaseName(grant.database);
-  const bool isOther = std::find(otherRoles.begin(), otherRoles.end(), grant.role) != otherRoles.end();
-  // Overall roles and other server roles are built in only on "admin": {"root", "sales"} is not.
-  return grant.database == "admin" && (isOther || find(overallRoles(), grant.role) != nullptr);
+  if (role->reach == Reach::ownDatabase) return isDatabaseName(grant.database);
+  // The roles of any other reach are built in only on "admin": {"root", "sales"} is not.
+  return grant.database == "admin";
 }
 
 bool Rights::allow(Action action, std::string_view database) const {
